A list marker always keeps 8 pixels from its item, so in a tight room its outer edge is cut off, and a long number can lose its first digits. When the room is too narrow for the full distance, let the marker stand closer to the item so that more of it can be read. Markers with enough room stay where they are.

The marker's place is computed from `kMarkerGap` alone. In a left-to-right item, text starts at `x - kMarkerGap - extent.cx` and a shape at `x - kMarkerGap - m`. In a right-to-left item, both start at `left + kMarkerGap`. The context is clipped to `area`, which is `width` pixels wide from `left`, and nothing compares the marker's width with that space. Once the marker plus 8 pixels exceeds the room, the clip removes the outer side of the marker while the space next to the item stays empty. In a left-to-right list the outer side is the start of the text, which is the worst part of a number to lose.

I let the gap shrink instead of widening the clip, because pixels outside `area` are not this marker's to paint and may belong to neighbouring content. A smaller font would make one item look different from the others. The gap is the spare space after the marker's width, at most `kMarkerGap`. It also has a lower limit: a left-to-right `area` ends `room - width` pixels before `x`, so going closer than that would cut the marker on its inner side. I cap this limit at `kMarkerGap`, so that a thick list border cannot push a marker further out than it stands today. In a right-to-left item the area begins at `left`, so the limit is 0 and the space to compare with is `width`.

Take a left-to-right item with a room of 40 and no list border, so `width` is 39. Text 36 pixels wide starts at `x - 44` today and loses 4 columns at the clip edge `x - 40`; with a gap of 4 it starts at `x - 40` and is whole. Text 20 pixels wide starts at `x - 28` both before and after. A shape 5 pixels wide in a room of 10 moves from `x - 13` to `x - 10` and is also whole.

A marker wider than the room is still clipped on its outer side, but less: text 50 pixels wide in the room of 40 gets a gap of 1 and loses 11 columns instead of 18. Shapes and text now share one `markerLeft`, so the two branches cannot drift apart, and the comments that promise a fixed 8 pixels need new wording. A test should pin the first painted column for a roomy and a tight list in both directions, and include a list with a border, where the lower limit is larger than 1.

@@ -1,6 +1,7 @@
 // A list item's marker, drawn in the room its list's margin and padding leave beside it: the
 // room is filled with the background around the list (its own padding and border strips on
-// top), then the shape or the text stands on the item's first base line, 8 pixels from the item.
+// top), then the shape or the text stands on the item's first base line, 8 pixels from the item
+// or nearer where the room is too narrow for that.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The marker keeps this far from the item.
+// The marker keeps this far from the item where its room is wide enough.
 constexpr LONG kMarkerGap = 8;
 // A room this narrow holds no marker.
 constexpr LONG kNarrowestRoom = 3;
@@ -113,6 +114,13 @@
     const LONG width = room - (rtl ? listBorders.right : listBorders.left) - 1;
     // As high as the marker reaches, so that a large font's marker is not cut.
     RECT area{left, y, left + width, y + bottom};
+    // In a tight room the gap gives way before the marker is cut, but the marker does not pass
+    // the area's edge on the item's side for it.
+    const LONG markerWidth = shape ? m : extent.cx;
+    const LONG nearest = rtl ? 0 : std::min(kMarkerGap, room - width);
+    const LONG spare = (rtl ? width : room) - markerWidth;
+    const LONG gap = std::max(nearest, std::min(kMarkerGap, spare));
+    const LONG markerLeft = rtl ? left + gap : x - gap - markerWidth;
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(&area);
     FillRectColor(dc, area, static_cast<COLORREF>(GetFirstStyledAncestorValue(list.parent, kNoBackground)));
@@ -143,7 +151,6 @@
     // The marker itself.
     const COLORREF colour = paint::TextColor(*this);
     if (shape) {
-      const LONG markerLeft = rtl ? left + kMarkerGap : x - kMarkerGap - m;
       RECT r{markerLeft, y + top, markerLeft + m, y + top + m};
       if (kind == kMarkerDisc) FillEllipse(dc, r, colour);
       else if (kind == kMarkerCircle) DrawCircle(dc, r, colour);
@@ -152,8 +159,7 @@
       const int mode = dc->SetBkMode(TRANSPARENT);
       const COLORREF previous = dc->SetTextColor(colour);
       const UINT align = rtl ? dc->SetTextAlign(dc->GetTextAlign() | TA_RTLREADING) : 0;
-      const LONG textLeft = rtl ? left + kMarkerGap : x - kMarkerGap - extent.cx;
-      dc->TextOut(textLeft, y + top, text.str());
+      dc->TextOut(markerLeft, y + top, text.str());
       if (rtl) dc->SetTextAlign(align);
       dc->SetTextColor(previous);
       dc->SetBkMode(mode);
